The splitter tests should also cover SQLStatementSplitter::each, which hands statements over one at a time and currently has no test here. Pin down that it gives the same statements as split, in script order, as views into the caller's text and not copies, and that it returns the same problem message. Callers with large scripts rely on those promises, so a regression should fail a test.

The class offers two entry points. split returns a struct with the statements as strings and an optional problem, and each passes every statement to a callback as a std::string_view and returns the problem directly. The tests in this file exercise split only, and the opening comment lists quotes, comments and unterminated runs but says nothing about the callback form. The header promises that each yields the same statements, that every one is a view into the text passed in, and that the return value is the problem split would set. None of that is checked today.

The view promise matters most, because a test on split cannot notice when it breaks. split returns its own strings, so its results look the same whether or not each copies. If each began to pass views of a temporary buffer, the strings collected in a callback would still compare equal, while a caller who keeps the views would be left with dangling ones. So the test has to look at where each view points as well as at its characters.

I could call each inside the existing loops and compare it with split, but that would mix two subjects in one test. A separate test with its own short table of literal expectations is clearer. It also compares with split on the same script, because agreement between the two is part of the promise. The table stays small, since the detailed quoting rules are a matter for the tests on split.

For the position check, I keep a pointer that starts at the beginning of the script. Each view must start at or after that pointer and end no later than the end of the script, and the pointer then moves to the end of the view. Take "select 1; select 1;", which is 19 characters long. The first view should cover offsets 0 to 9 and the second 10 to 19, with the end offset excluded. Comparing text alone would accept the first statement handed over twice, but the moving pointer rejects it, because the second view would start at 0 when at least 9 is required. Nothing checks this at present.

The other cases cover a dropped comment between statements, a custom delimiter that must stay outside the view, a script with only a comment, and two unterminated runs. For "select 1;\nselect 'abc; select 2;" the callback should receive "select 1;" and "select 'abc; select 2;", and the return value should be "unterminated string literal starting at line 2, column 8". Clean scripts must return an empty optional, so I store the expected problem as std::optional<std::string> and compare it directly. That calls for the optional and string_view headers, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // Splitting SQL scripts into statements: ";" inside quotes and comments,
-// escaped quotes, comments between statements, unterminated runs.
+// escaped quotes, comments between statements, unterminated runs, and the
+// same statements handed over one at a time as views into the script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool/sql_statement_splitter.hpp"
@@ -112,4 +115,42 @@
     }
 }
 
+// each() hands over the statements of split() in script order, as views into the script itself, and
+// returns the problem that split() sets.
+TEST(SQLStatementSplitter, EachHandsOverTheSameStatementsAsViewsIntoTheScript) {
+    struct Case {
+        const char* text;
+        Statements statements;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {"select 1; select 1;", {"select 1;", "select 1;"}, std::nullopt},
+        {"select 1;\n-- note\n  select 'a;b';  \nselect 3", {"select 1;", "select 'a;b';", "select 3"}, std::nullopt},
+        {"delimiter $$\nselect 1; select 2$$\ndelimiter ;\nselect 3;", {"select 1; select 2", "select 3;"}, std::nullopt},
+        {"-- only a comment\n", {}, std::nullopt},
+        {"select 1;\nselect 'abc; select 2;", {"select 1;", "select 'abc; select 2;"},
+         "unterminated string literal starting at line 2, column 8"},
+        {"select 1; /* open; select 2;", {"select 1;", "/* open; select 2;"},
+         "unterminated comment starting at line 1, column 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        Statements handed;
+        // Where the previous view ended: the next one may not start before it.
+        const char* previous_end = text.data();
+        auto problem = SQLStatementSplitter::each(text, [&](std::string_view statement) {
+            const char* end = statement.data() + statement.size();
+            EXPECT_TRUE(statement.data() >= previous_end && end <= text.data() + text.size());
+            previous_end = end;
+            handed.emplace_back(statement);
+        });
+        EXPECT_EQ(handed, c.statements);
+        EXPECT_EQ(problem, c.problem);
+        auto split = SQLStatementSplitter::split(text);
+        EXPECT_EQ(handed, split.statements);
+        EXPECT_EQ(problem, split.problem);
+    }
+}
+
 }  // namespace sql_statement_splitter_test
